The console log tests change state that belongs to the whole process: the log policy, the time zone and the file-size limit. They put it back by hand at the end or, for the policy, not at all, so a check that ends a test early can disturb later tests. The tests also never cover a full disk met by batched lines, a policy left at its defaults, a size limit used alone, or line times after a stopped log resumes. Please make the cleanup reliable, cover those cases, and make the "said once" check fail when nothing is said.

The console log is process-wide. Its policy, its batching mode, the debug level and the console text all outlive the test that touched them. The ConsoleLog fixture owns only a data folder, a string table and a capture, so none of that state is put back when a test ends. The policy test shows the consequence. It turns on line times, a size, the daily move and the following of a moved file, and its last lines close the log and return to the host's time zone, but the policy stays set.

The time zone has a related weakness. It is set near the start of that test and restored by its very last statement. A failing ASSERT_ returns from the function at once, so any such failure in between skips the restore. The next test then runs in UTC with an open log and a policy it never asked for. What should be one failure can turn into several, and the later ones point at the wrong place.

The two full-disk tests carry the same block twice: read RLIMIT_FSIZE, ignore SIGXFSZ, lower the limit, and undo both at the end. The results of getrlimit and setrlimit are not checked. If the limit could not be lowered, the test would complain that the log is still open and would not say why. Every further full-disk case would need a third copy, which is a good reason to settle this before adding any.

I restore this state in two ways, according to who owns it. The log, the policy, batching, the console and the debug level go into the fixture's TearDown, because any ConsoleLog test may touch them and googletest runs TearDown after a fatal failure too. The time zone and the file-size limit become scoped objects, because only some tests need them and the limit has to end in the middle of a test. StderrToFile already works this way, so the style is familiar here.

The order inside TearDown matters. Batching goes off first, which writes whatever still waits, and then the log is closed. Closing may print its line to the console when the debug level is raised, so the console text is dropped only afterwards, and only when there is one. The debug level goes back to 0 last. One thing remains out of reach: the header says an old log is rotated on the first open of the process, and no call there undoes that. TearDown therefore does not make the tests fully independent of their order, and I do not claim that it does.

The scoped limit also has to be released before standard error is restored, as the present blocks do. Declaring it after StderrToFile gives exactly that, since destruction runs in reverse. Its constructor uses EXPECT_EQ on both system calls, because the ASSERT_ macros cannot be used in a constructor. A limit that could not be set is then reported as what it is.

One existing check is weaker than it looks. The resume test wants the stop message said once, and it writes this as refused.find("stopped", refused.find("stopped") + 1) being npos. Take an empty refused. The inner find gives npos, adding 1 wraps to 0, the outer find gives npos again, and the check passes although nothing was said. A small counting helper with an expected value of 1 gives 0 for the empty text and fails, while a single message gives 1 and passes.

There is a trap in counting the message in stderr.txt, because that file lives under the same size limit. In the resume test the limit is the length of the opening line, which is 30 characters plus the path. The stop line up to "stopped: " takes 29 characters plus the same path, so this beginning just fits, while the reason after it may be cut. I therefore compare only the beginning and never the reason.

The most useful new cases concern batching. The header says that lines of a burst wait in memory, and that any failed write or flush stops the log. Together this means the failure appears later than the print that caused it. In the new case the clock starts at 900000, the log opens, 50 ms pass and "one\n" is written at once, so the file holds the opening line and "one\n". The limit is then set to that size. Ten milliseconds later "two\n" and "three\n" are printed, and the log must still be open with no stop message.

After another 40 ms something writes the waiting lines, and only then must the log be stopped. Three calls can do this: KLConsoleCatchUp, KLFlushConsoleLog, and turning batching off. Each gets its own short test over one shared method that takes the writing call as a function pointer. I prefer this to a value-parameterised suite, because three plain test names are easier to read and need no parameter printing. The shared method checks that the file is unchanged, that the message appears once on standard error and once in the capture, and that a later line still reaches the capture after the message.

The policy defaults deserve a test of their own, since the present policy test turns every field on together. With no policy set, a hundred numbered lines, a day's advance and one more line must give exactly the opening line followed by those texts, with no stamps and no test.OLD. After the file is renamed and 61 seconds pass, the next line must still go to the renamed file, and test.LOG must not exist. Only KLReopenConsoleLog brings it back. A field that is honoured although it is off would show up here as a plain text difference.

A size used alone is the matching positive case. With maxBytes at 400 and nothing else, a new day must not move the log. Once the file has reached 400 bytes, the next line must move it. I compare the old file by its beginning rather than for equality, because nothing rules out a closing remark being added to it. The fresh file must end with the unstamped line, which shows that the size does not switch on line times.

For resuming, I add one case with line times on. The log opens at 10:00, stops on the limit, and resumes an hour later, so "kept" must carry 11:00:00 AM. A line printed while the log is stopped must not turn up afterwards, because logging is off until the log is opened again. I do not check what becomes of the line whose write failed, since the header does not promise anything about it. The existing resume test also gains a call to KLReopenConsoleLog while the log is stopped, which the header says does nothing when no log is open.

The opening line is spelled out in several expectations, and the stop message is built inside one test. Both become fixture helpers, because the new cases need the same texts. The expected strings keep their values, so no present check loses strength: the first-use test still compares the whole file, and the flush and burst tests still compare exact contents. The programs themselves are untouched, as every call into them that is added here is one that the console, start-up, clock and time zone headers already declare.

@@ -35,6 +35,13 @@
 }
 
 void Put(CKLConsoleText& t, const std::string& s) { t.Append(s.data(), s.size()); }
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 TEST(ConsoleText, ControlCharacters) {
   CKLConsoleText t;
@@ -163,8 +170,32 @@
   EXPECT_EQ(u.columns(), 40);
 }
 
+// A time zone set for the life of the object; the host's zone afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const vell::platform::TimeZoneConfig& zone) { vell::platform::SetTimeZone(zone); }
+  ~ScopedTimeZone() { vell::platform::UseHostTimeZone(); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+};
+
 class ConsoleLog : public ::testing::Test {
  protected:
+  // The log, its policy and the console belong to the process: a test that ends early does
+  // not leave them to the next one.
+  void TearDown() override {
+    KLBatchConsoleLog(false);
+    KLCloseConsoleLog();
+    KLSetConsoleLogPolicy(KLConsoleLogPolicy());
+    if (KLConsoleText() != nullptr) KLDestroyConsoleText();
+    KLSetDebugLevel(0);
+  }
+
+  // The line an opened log begins with.
+  std::string Opened() const { return "Logging console messages to " + folder_.Host("test.LOG") + ".\n"; }
+  // The beginning of the line that says a failed write stopped the log; the reason follows.
+  std::string Stopped() const { return "Console log file (" + folder_.Host("test.LOG") + ") stopped: "; }
+
   TempDataFolder folder_;
   ProgramStrings strings_{{2579, "test.LOG"}};
   ConsoleCapture capture_;
@@ -182,9 +213,7 @@
   KLCloseConsoleLog();
   EXPECT_EQ(KLConsoleText(), nullptr);  // no console was created
   EXPECT_EQ(folder_.ReadFile("test.LOG"),
-            "Logging console messages to " + folder_.Host("test.LOG") + ".\n"
-            "value 7\n"
-            "Console log file (" + folder_.Host("test.LOG") + ") closed.\n");
+            Opened() + "value 7\nConsole log file (" + folder_.Host("test.LOG") + ") closed.\n");
   // The capture saw everything, log or not.
   EXPECT_TRUE(capture_.Contains("before the log\n"));
 }
@@ -193,7 +222,7 @@
 // away by the operator's rotation followed within a minute.
 TEST_F(ConsoleLog, AServersPolicyStampsLinesRotatesAndFollowsAMovedFile) {
   vell::testing::ScopedManualClock clock;
-  vell::platform::SetTimeZone(vell::platform::UtcZone());
+  const ScopedTimeZone zone(vell::platform::UtcZone());
   clock->SetUtcSeconds(1767225600 + 10 * 3600);  // 2026-01-01 10:00:00
   KLConsoleLogPolicy policy;
   policy.lineTimes = true;
@@ -238,16 +267,69 @@
   KLConsolePrintf("asked\n");
   EXPECT_THAT(folder_.ReadFile("test.LOG"), ::testing::HasSubstr("] asked\n"));
   KLCloseConsoleLog();
-  vell::platform::UseHostTimeZone();
+}
+
+// Every field of the policy is off by default: a log that grows, sees a new day or is moved
+// away goes on as it is, with its lines as they were printed.
+TEST_F(ConsoleLog, WithoutAPolicyTheLogStaysOneFile) {
+  vell::testing::ScopedManualClock clock;
+  const ScopedTimeZone zone(vell::platform::UtcZone());
+  clock->SetUtcSeconds(1767225600 + 10 * 3600);  // 2026-01-01 10:00:00
+  KLOpenConsoleLog(ProgramInstance());
+  ASSERT_TRUE(KLConsoleLogIsOpen());
+  std::string expected = Opened();
+  for (int i = 0; i < 100; ++i) {
+    KLConsolePrintf("line %d\n", i);
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  clock->Advance(24ull * 3600 * 1000);
+  KLConsolePrintf("the next day\n");
+  expected += "the next day\n";
+  EXPECT_EQ(folder_.ReadFile("test.LOG"), expected);
+  EXPECT_FALSE(folder_.Exists("test.OLD"));
+
+  ASSERT_EQ(std::rename(folder_.Host("test.LOG").c_str(), folder_.Host("test.LOG.1").c_str()), 0);
+  clock->Advance(61 * 1000);
+  KLConsolePrintf("into the moved file\n");
+  expected += "into the moved file\n";
+  EXPECT_EQ(folder_.ReadFile("test.LOG.1"), expected);
+  EXPECT_FALSE(folder_.Exists("test.LOG"));
+  // Only a request opens it again under its name.
+  KLReopenConsoleLog();
+  KLConsolePrintf("asked\n");
+  EXPECT_THAT(folder_.ReadFile("test.LOG"), ::testing::HasSubstr("asked\n"));
+  EXPECT_EQ(Count(folder_.ReadFile("test.LOG.1"), "asked\n"), 0);
+}
+
+// A size alone: a new day does not move the log, and its lines carry no time.
+TEST_F(ConsoleLog, ASizeAloneMovesTheLogAtThatSize) {
+  vell::testing::ScopedManualClock clock;
+  const ScopedTimeZone zone(vell::platform::UtcZone());
+  KLConsoleLogPolicy policy;
+  policy.maxBytes = 400;
+  KLSetConsoleLogPolicy(policy);
+  KLOpenConsoleLog(ProgramInstance());
+  ASSERT_TRUE(KLConsoleLogIsOpen());
+  clock->Advance(24ull * 3600 * 1000);
+  KLConsolePrintf("the next day\n");
+  EXPECT_EQ(folder_.ReadFile("test.LOG"), Opened() + "the next day\n");
+  while (folder_.ReadFile("test.LOG").size() < 400) KLConsolePrintf("filling the log with a line\n");
+  EXPECT_FALSE(folder_.Exists("test.OLD"));
+  const std::string full = folder_.ReadFile("test.LOG");
+  KLConsolePrintf("after the size\n");
+  EXPECT_THAT(folder_.ReadFile("test.OLD"), ::testing::StartsWith(full));
+  const std::string log = folder_.ReadFile("test.LOG");
+  EXPECT_THAT(log, ::testing::HasSubstr("started afresh: the previous one reached its size.\n"));
+  EXPECT_THAT(log, ::testing::EndsWith("\nafter the size\n"));
 }
 
 TEST_F(ConsoleLog, FlushedOnlyWhenTheFormatEndsALine) {
   KLOpenConsoleLog(ProgramInstance());
   KLConsolePrintf("partial ");
   KLConsolePrintf("%s", "more\n");  // the output ends a line, the format does not
-  EXPECT_EQ(folder_.ReadFile("test.LOG"), "Logging console messages to " + folder_.Host("test.LOG") + ".\n");
+  EXPECT_EQ(folder_.ReadFile("test.LOG"), Opened());
   KLConsolePrintf("end\n");
-  EXPECT_EQ(folder_.ReadFile("test.LOG"), "Logging console messages to " + folder_.Host("test.LOG") + ".\npartial more\nend\n");
+  EXPECT_EQ(folder_.ReadFile("test.LOG"), Opened() + "partial more\nend\n");
   KLCloseConsoleLog();
 }
 
@@ -259,7 +341,7 @@
   KLOpenConsoleLog(ProgramInstance());
   KLBatchConsoleLog(true);
   clock->Advance(50);  // a quiet spell since the opening line
-  const std::string opened = "Logging console messages to " + folder_.Host("test.LOG") + ".\n";
+  const std::string opened = Opened();
   KLConsolePrintf("one\n");
   EXPECT_EQ(folder_.ReadFile("test.LOG"), opened + "one\n");
   clock->Advance(10);
@@ -364,6 +446,28 @@
   int saved_;
 };
 
+// No file grows past `bytes` for the life of the object, as on a full disk: a write beyond
+// them fails, without the signal that would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit full = old_;
+    full.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int);
+};
+
 // A log that can no longer grow (a full disk; here the file-size limit): every write fails.
 // The log says once, on standard error and as a console line, that it stopped; it is not
 // written to again, and the console still gets its lines.
@@ -375,29 +479,22 @@
   std::string err;
   {
     StderrToFile redirect(err_path);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &full);
+    FileSizeLimit full(before.size());
     KLConsolePrintf("one\n");
     EXPECT_FALSE(KLConsoleLogIsOpen());
     KLConsolePrintf("two\n");
     KLFlushConsoleLog();
     KLCloseConsoleLog();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
   err = folder_.ReadFile("stderr.txt");
-  const std::string stopped = "Console log file (" + folder_.Host("test.LOG") + ") stopped: ";
+  const std::string stopped = Stopped();
   EXPECT_EQ(err.rfind(stopped, 0), 0u) << err;
-  EXPECT_EQ(err.find(stopped, 1), std::string::npos) << err;
+  EXPECT_EQ(Count(err, stopped), 1) << err;
   EXPECT_EQ(folder_.ReadFile("test.LOG"), before);
   const std::string seen = capture_.Text();
   const size_t at = seen.find(stopped);
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(seen.find(stopped, at + 1), std::string::npos);
+  EXPECT_EQ(Count(seen, stopped), 1) << seen;
   EXPECT_NE(seen.find("two\n", at), std::string::npos);
   EXPECT_EQ(seen.find("closed"), std::string::npos);  // the log stopped; there is nothing to close
 }
@@ -412,12 +509,7 @@
   const std::string before = folder_.ReadFile("test.LOG");
   {
     StderrToFile redirect(folder_.Host("stderr.txt"));
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = old;
-    full.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &full);
+    FileSizeLimit full(before.size());
     KLConsolePrintf("lost\n");
     EXPECT_FALSE(KLConsoleLogIsOpen());
     // While the disk still refuses the file it opens but does not grow: the log stays
@@ -426,11 +518,12 @@
     EXPECT_FALSE(KLResumeStoppedConsoleLog());
     EXPECT_FALSE(KLConsoleLogIsOpen());
     EXPECT_EQ(capture_.Text(), "");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
   }
   const std::string refused = folder_.ReadFile("stderr.txt");
-  EXPECT_EQ(refused.find("stopped", refused.find("stopped") + 1), std::string::npos) << "said once: " << refused;
+  EXPECT_EQ(Count(refused, Stopped()), 1) << "said once: " << refused;
+  // Following a moved file is for a log that runs: it does not start a stopped one.
+  KLReopenConsoleLog();
+  EXPECT_FALSE(KLConsoleLogIsOpen());
   EXPECT_TRUE(KLResumeStoppedConsoleLog());
   EXPECT_TRUE(KLConsoleLogIsOpen());
   KLConsolePrintf("kept\n");
@@ -443,6 +536,79 @@
   EXPECT_FALSE(KLResumeStoppedConsoleLog());
 }
 
+// A resumed log keeps its policy: its lines carry their time again. What was printed while it
+// was stopped stays out of it.
+TEST_F(ConsoleLog, AResumedLogKeepsItsLineTimes) {
+  vell::testing::ScopedManualClock clock;
+  const ScopedTimeZone zone(vell::platform::UtcZone());
+  clock->SetUtcSeconds(1767225600 + 10 * 3600);  // 2026-01-01 10:00:00
+  KLConsoleLogPolicy policy;
+  policy.lineTimes = true;
+  KLSetConsoleLogPolicy(policy);
+  KLOpenConsoleLog(ProgramInstance());
+  ASSERT_TRUE(KLConsoleLogIsOpen());
+  const std::string before = folder_.ReadFile("test.LOG");
+  {
+    StderrToFile redirect(folder_.Host("stderr.txt"));
+    FileSizeLimit full(before.size());
+    KLConsolePrintf("refused by the disk\n");
+    EXPECT_FALSE(KLConsoleLogIsOpen());
+  }
+  KLConsolePrintf("printed while stopped\n");
+  clock->Advance(3600 * 1000);
+  ASSERT_TRUE(KLResumeStoppedConsoleLog());
+  KLConsolePrintf("kept\n");
+  const std::string log = folder_.ReadFile("test.LOG");
+  EXPECT_THAT(log, ::testing::StartsWith(before));
+  EXPECT_THAT(log, ::testing::ContainsRegex("\\[[^]]*2026 11:00:00 AM\\] kept\n$"));
+  EXPECT_EQ(Count(log, "printed while stopped"), 0) << log;
+}
+
+// Lines that wait while the log is batched meet a full disk only when they are written:
+// whichever call writes them, the log stops then and says so once.
+class ConsoleLogWaitingLines : public ConsoleLog {
+ protected:
+  void StopWhenWrittenBy(void (*write)()) {
+    vell::testing::ScopedManualClock clock;
+    clock->SetMillis(900000);
+    KLOpenConsoleLog(ProgramInstance());
+    ASSERT_TRUE(KLConsoleLogIsOpen());
+    KLBatchConsoleLog(true);
+    clock->Advance(50);  // a quiet spell since the opening line
+    KLConsolePrintf("one\n");
+    const std::string before = folder_.ReadFile("test.LOG");
+    ASSERT_EQ(before, Opened() + "one\n");
+    {
+      StderrToFile redirect(folder_.Host("stderr.txt"));
+      FileSizeLimit full(before.size());
+      clock->Advance(10);
+      KLConsolePrintf("two\n");
+      KLConsolePrintf("three\n");
+      EXPECT_TRUE(KLConsoleLogIsOpen());  // both lines still wait
+      EXPECT_EQ(Count(capture_.Text(), Stopped()), 0);
+      clock->Advance(40);
+      write();
+      EXPECT_FALSE(KLConsoleLogIsOpen());
+      KLConsolePrintf("four\n");
+    }
+    EXPECT_EQ(folder_.ReadFile("test.LOG"), before);
+    EXPECT_EQ(Count(folder_.ReadFile("stderr.txt"), Stopped()), 1);
+    const std::string seen = capture_.Text();
+    EXPECT_EQ(Count(seen, Stopped()), 1) << seen;
+    const size_t at = seen.find(Stopped());
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(seen.find("four\n", at), std::string::npos) << seen;
+  }
+};
+
+TEST_F(ConsoleLogWaitingLines, StopTheLogAtTheCatchUp) { StopWhenWrittenBy(KLConsoleCatchUp); }
+
+TEST_F(ConsoleLogWaitingLines, StopTheLogAtAFlush) { StopWhenWrittenBy(KLFlushConsoleLog); }
+
+TEST_F(ConsoleLogWaitingLines, StopTheLogWhenBatchingEnds) {
+  StopWhenWrittenBy([] { KLBatchConsoleLog(false); });
+}
+
 TEST_F(ConsoleLog, LoggingSwitch) {
   KLSetConsoleLogging(1);
   EXPECT_TRUE(KLConsoleLogIsOpen());
